The download model check passes whenever no run breaks an invariant, and the invariants also hold for a program whose downloads never get anywhere. The runs are only tagged as finished or not, so a broken Start key, or a generator that stops reaching the end of a download, would leave the test green. Make complete downloads a regular part of the drawn sequences. Make the test fail when a run of the usual number and size sees no download finish, or no download block refused by the unit. Smaller runs chosen through RC_PARAMS must stay usable, and the existing checks must stay as strict.

The test at the end asks one thing of RapidCheck's answer: whether it is a `SuccessResult`. If it is, the report goes to `std::cout` and the test passes. A run succeeds when nothing in it fails, and what can fail is a claim about a download that is under way or has finished. A program that never downloads makes no such claim, so it gives nothing to fail on.

The present code does record the difference, but only as information. `oneRun` ends with an `RC_TAG` that marks a run as having sent blocks or not, and as "finished" or "never finished". These tags reach the report as a distribution that a person may read. Nothing compares them with an expectation, so a distribution in which every run is "never finished" still passes.

Take a program in which a click on Start has no effect. Under the present lines, each of the default runs draws its steps, waits until all is quiet and is tagged "no download sent a block" and "never finished". The result is a `SuccessResult` and the test is green. With the new lines the same result leaves `reached.finished` at 0, and `EXPECT_GT(reached.finished, 0)` fails with a message saying that no run finished a download. The refusal count is 0 as well, so the second expectation fails too.

I want two outcomes guaranteed across the runs. The first is a finished download, because only a claim of "Finished" causes the held image to be compared with the file. The second is a refused block of a download, because the rule that a refusal ends the download needs a refusal to act on. A separate demand that blocks were sent would add nothing, since either outcome already implies it.

These are demands on the runs together and not on any single one. A single run may well draw a unit that never answers a request, or a sequence with no Start in it, and be perfectly right not to finish. Demanding that a particular unit finish after a particular history would be a stronger property, but it would need a careful statement of which histories allow it. That is a different check, and I do not want to guess at its conditions here.

For counting I use a small `Reached` struct that `oneRun` fills after its last wait. A run that fails leaves through an exception before it gets there, so only runs that hold are counted. I could instead read the tag distribution out of RapidCheck's result, but that would tie the demand to the wording of the tags and to more of the library's internal types. Passing the counters by reference through a lambda keeps them local to the test.

The refusal has to be remembered during the run. `refusalDelivered` looks at the current image, and a later Enable begins a new one, so asking at the end would miss a refusal from an earlier download in the same sequence. I therefore set `refused_` in `oneTick`, directly after `deliverDue`, which is the moment at which an answer leaves the unit. The flag stays set for the rest of the run.

The demand should not rest on luck, so I also add a step that plays a complete download: Enable, an optional pause, File, Start, and then the wait for the end. Drawn separately, these actions can have others between them, and a sequence may stop before the last block. The new step goes through the same `act`, `timePasses` and `oneTick` that the other steps use, so everything checked after an action or a tick is checked here too. It plays nothing that the separate steps could not already play in a row.

The pause is usually 0 and otherwise 1 to 12 ticks. The main window keeps Enable off for a countdown of 10 ticks after it is used, so a pause of 12 covers the case in which Enable is back before File is chosen. With a pause of 12 and a latency of 0, the step clicks Enable, lets 12 ticks pass, clicks File and Start, and then ticks until the download is over. With a pause of 0 it calls no `timePasses` at all, so the log has no entry for zero ticks.

The wait needs its own loop. `untilQuiet` always uses the plain fate, so the unit would answer at once and refuse nothing, which would defeat a step drawn with late or refused answers. `untilOver` passes the step's fate to each tick and stops once the Abort key is hidden, which this code already takes as the sign that no download is under way. It also stops after `quietTicks` quiet ticks, so a unit that says nothing does not hold it up, and the check on a silent wait in `oneTick` is made on the tick that reaches that count. The bound of 1000 ticks is the one `untilQuiet` has.

If the step is drawn while a download is already running, Enable makes the program start the image over, and File and Start probably have no effect at that moment. The step then simply waits for that download to end. If Start does not begin a download, `untilOver` returns without a single tick. Neither case needs special handling, because the step asserts nothing about its own outcome.

In `genStep` the new choice stands last with weight 2. `weighted` shrinks toward the first choice, so a failing sequence can still be reduced to the simpler steps. The extra weight changes which sequence a given seed yields, so a seed noted earlier no longer repeats the same run. The added downloads also cost some processor time, and the duration of the default run should be measured again.

RC_PARAMS needs care. Someone who asks for 20 runs, or for very short sequences, may fairly see no finished download. `expectReached` therefore prints its two counts in any case but returns before the expectations when `maxSuccess` is below `runs` or `maxSize` is below `largestSize`. With `RC_PARAMS="max_success=20"` the comparison is 20 against `runs`, and nothing is demanded. With only a seed given, the defaults stay in force and so does the demand. A longer run is held to it as well.

The demand is made only after a `SuccessResult`. When an invariant is broken, the report with the shrunk sequence is the message that matters, and a second complaint about counts from an interrupted series would only distract from it. To confirm the new part, it is enough to make the step's Start do nothing and give the separate Start a weight of 0 for a moment: the expectations should then fail while each run on its own still holds.

@@ -16,6 +16,11 @@
 // failure is shrunk to the shortest sequence that still fails, printed with the image size, the
 // unit and a log of the frames and answers.
 //
+// The four checks also hold for a program that never downloads anything. So the steps include a
+// whole download, from Enable to its end, and the runs together must have seen a download finish
+// and the unit refuse a block of one. That is not asked of fewer runs or shorter sequences than
+// those set below, which may rightly meet neither.
+//
 // The number of runs and the size of the sequences are set below; RC_PARAMS overrides them, e.g.
 // RC_PARAMS="max_success=3000" for a long run or RC_PARAMS="seed=N" to repeat one. The seed is
 // printed at the start.
@@ -167,6 +172,18 @@
             oneTick({});
     }
 
+    // Time passes while a download is under way, until it is over or all is quiet (within the same
+    // bound); none when no download is under way.
+    void untilOver(FrameFate fate)
+    {
+        RC_LOG() << "t" << now_ << " the user waits for the download\n";
+        for (int i = 0; i < 1000 && w().kabort().Visible() && quiet_ < quietTicks; ++i)
+            oneTick(fate);
+    }
+
+    // Whether the unit has refused a block of any download of the run.
+    bool blockRefused() const { return refused_; }
+
   private:
     static korvane::main &w() { return mainWindow(); }
 
@@ -174,6 +191,8 @@
     {
         const Seen before = seen();
         const bool sends = unit_.deliverDue(now_);
+        if (unit_.refusalDelivered()) // kept here: the next enable begins a new image
+            refused_ = true;
         poll();
         tick();
         ++now_;
@@ -242,6 +261,7 @@
     long now_ = 0; // the next poll tick
     bool resetWithoutDownload_ = false;
     bool finished_ = false;
+    bool refused_ = false; // a block of a download was refused, and the refusal has left
     int quiet_ = 0; // ticks in a row in which nothing was sent either way
 };
 
@@ -351,6 +371,31 @@
   private:
     std::string name() const override { return std::to_string(ticks_) + (ticks_ == 1 ? " tick" : " ticks"); }
     int ticks_;
+};
+
+// A whole download in one step: Enable, a pause, File and Start, then the wait for its end. Drawn
+// one by one, these often have other actions between them, or the sequence ends before they do.
+class WholeDownload : public FatedStep
+{
+  public:
+    WholeDownload(int pause, FrameFate fate) : FatedStep(fate), pause_(pause) {}
+    void run(const User &, Session &s) const override
+    {
+        s.act("Enable", fate_, [&] { s.enable(); });
+        if (pause_ > 0)
+            s.timePasses(pause_, fate_);
+        s.act("File", fate_, [&] { s.file(); });
+        s.act("Start", fate_, [&] { s.start(); });
+        s.untilOver(fate_);
+    }
+
+  private:
+    std::string name() const override
+    {
+        return "a whole download" +
+               (pause_ > 0 ? " (ticks after Enable: " + std::to_string(pause_) + ")" : "");
+    }
+    int pause_; // ticks between Enable and File
 };
 
 // ---- Generators. Each shrinks toward its first or smallest choice: a plain unit, an answer at
@@ -485,12 +530,23 @@
         {3, gen::apply([](Bytes frame, int times, FrameFate fate)
                            -> StepPtr { return std::make_shared<SendTyped>(frame, times, fate); },
                        genTypedFrame(), repeats(30), genFrameFate())},
+        // The longest pauses last until Enable is back (ten ticks).
+        {2, gen::apply([](int pause, FrameFate fate)
+                           -> StepPtr { return std::make_shared<WholeDownload>(pause, fate); },
+                       weighted<int>({{3, gen::just(0)}, {1, anyIn(1, 13)}}), genFrameFate())},
     });
 }
+
+// In how many runs the checks had something to bite on.
+struct Reached {
+    int finished = 0; // a download finished
+    int refused = 0;  // the unit refused a block of a download
+};
 
 // The steps are drawn first: RapidCheck shrinks what is drawn in order, each draw with those after
 // it as they stand, so the sequence is made shortest first, then the image and the unit simplest.
-void oneRun()
+// A run that holds to its end is counted in `reached`.
+void oneRun(Reached &reached)
 {
     const auto steps = *rc::state::gen::commands(User{}, &genStep);
     const ImageSize imageSize = *rc::gen::map(anyIn(0, largestImage + 1), [](int n) { return ImageSize{n}; });
@@ -502,6 +558,22 @@
     session.untilQuiet();
     RC_TAG(session.sentBlocks() ? "a download sent blocks" : "no download sent a block",
            session.finished() ? "finished" : "never finished");
+    if (session.finished())
+        ++reached.finished;
+    if (session.blockRefused())
+        ++reached.refused;
+}
+
+// The runs together must have met a finished download and a refused block; asked only of at least
+// as many runs, of at least as long sequences, as set above.
+void expectReached(const Reached &reached, const rc::detail::TestParams &params)
+{
+    std::cout << "model check: runs with a finished download: " << reached.finished
+              << ", with a refused block: " << reached.refused << std::endl;
+    if (params.maxSuccess < runs || params.maxSize < largestSize)
+        return;
+    EXPECT_GT(reached.finished, 0) << "no run finished a download, so no finished image was checked";
+    EXPECT_GT(reached.refused, 0) << "no run had a block of a download refused";
 }
 
 // The runs and size above, unless RC_PARAMS gives them; the seed drawn at random unless it gives one.
@@ -525,13 +597,17 @@
     rc::detail::TestMetadata metadata;
     metadata.id = "ModelCheck/TheDownloadHoldsWithEveryUnit";
     metadata.description = "the download holds with every unit";
-    const rc::detail::TestResult result = rc::detail::checkTestable(&oneRun, metadata, params);
+    Reached reached;
+    const rc::detail::TestResult result =
+        rc::detail::checkTestable([&reached] { oneRun(reached); }, metadata, params);
     std::ostringstream report;
     rc::detail::printResultMessage(result, report);
-    if (result.is<rc::detail::SuccessResult>())
-        std::cout << report.str() << std::endl;
-    else
+    if (!result.is<rc::detail::SuccessResult>()) {
         ADD_FAILURE() << report.str();
+        return;
+    }
+    std::cout << report.str() << std::endl;
+    expectReached(reached, params);
 }
 
 } // namespace
